The king season test gives raises to only some of the level fields. The keys eleAtkLevel, goldEleDefLevel, woodEleDefLevel, waterEleDefLevel and fireEleDefLevel appear in no input row, and the expected output has a fixed 0 for them. Those values could be mixed up, left unsummed or carried into the next level without the test noticing. Please have the test cover all nine level fields with values that tell them apart: summed across waves of one level, kept through a wave without raises, and started afresh when the level changes. The existing expectations should stay.

The test RaisesSummedOverEachRunOfALevel writes a small KingSeasonWave.json, runs ExtractKingSeason and compares the written file byte for byte. The comparison is strict, but the table exercises only part of the record. Its rows set hpLevel, atkLevel, eleResLevel and soilEleDefLevel. They never set eleAtkLevel, goldEleDefLevel, woodEleDefLevel, waterEleDefLevel or fireEleDefLevel.

The helper that builds the expected text reflects the same gap. The wave lambda takes hp, atk, soil and res as parameters, while the other five keys are literal zeros inside a raw string. No call can therefore state an expectation other than 0 for them. A richer input row alone would make the comparison fail, so the input and the helper have to change together.

This matters because the fields look alike and are easy to confuse. If the extractor added the gold raise to the wood total, or forgot the fire total completely, the present table would still give 0 under both keys and the test would pass. Even among the covered fields, only hpLevel receives several non-zero raises in one run. soilEleDefLevel is raised by 7 in wave 2 and expected to be 7 in wave 3, which shows that the value is carried, but not that two raises are added.

The intended behaviour is documented, so I do not have to guess it. The header of the extractor says that the raises of each wave are summed over the consecutive waves of its level, and the model's comment says that the next level starts its sum anew. The extractor probably treats all nine fields the same way, and the new expectations rest on that documented rule. I add no expectation about anything else, such as malformed rows, because neither comment settles it.

I prefer to append rows to the present table instead of putting more values into the level 1 rows. The level 1 rows tell a clear story about hpLevel, namely 2, 5, 9 and then a fresh 10, and the comment above them explains it. Level 3 can be devoted to the nine fields, and level 4 to the restart after it. This also keeps the earlier expected values as they are, so no check becomes weaker.

The values should make a mistake visible. In wave 1 of level 3 the nine fields are raised by 1 to 9 in output order, and in wave 2 by 10 to 90 in the same order. The sums are then 11, 22 and so on up to 99. For goldEleDefLevel, the raises of 4 and 40 have to give 44. An extractor that does not sum would write 40, and one that exchanges gold and wood would write 55. Under the present rows, both mistakes leave 0 in the file and go unnoticed.

Two further rows cover the edges of a run. Wave 3 of level 3 has no level fields at all, so it must repeat the sums from 11 to 99. Wave 1 of level 4 raises only waterEleDefLevel, by 1. It must come out with 1 there and 0 in the other eight fields. If the water sum leaked across the level change, the result would be 67, and a leak in any other field would show as a non-zero value. Today the level 2 row and the last level 1 row show such a restart only for the fields that the table raises.

For the helper, the simplest extension would be five more int parameters on the lambda. That would give calls with nine adjacent integers plus the level and wave numbers, and most of them would be zeros whose meaning depends on counting positions. I would rather have a small aggregate, WaveLevels, whose members default to 0 and which writes its own nine keys. The older calls can then say {.hp = 9, .atk = 1, .soil = 7, .res = 1}. The calls for waves of level 3 list all nine values in file order, where the pattern 11, 22, 33 is easier to read than names would be.

WaveLevels::Json has to produce exactly the bytes that the literal string produces today, since the comparison is on the whole file. It puts a comma before each key, so it follows the monsterGroupId value directly, and the repeat key comes after it as before. For level 0 the call with {.hp = 5} still gives hpLevel 5 followed by eight zeros, which equals the present expectation. The rest parameter and the special case for repeat do not need to change, because the new rows leave refresh, integral and repeat at 0.

Designated initializers need C++20, and the project's headers already use std::expected, so the language version is sufficient. The braces sit inside the parentheses of each wave call, so their commas do not split the arguments of EXPECT_EQ. The comment above the table should also explain what levels 3 and 4 are for, because the choice of numbers is the point of those rows. Only the test changes, and the extractor keeps its behaviour.

@@ -59,34 +59,68 @@
   }
 }
 
+// The nine level fields of a written wave, in the order they stand in the file. A field that is
+// not given is 0, so a wave names only what was raised in its run.
+struct WaveLevels {
+  int hp = 0;
+  int atk = 0;
+  int ele_atk = 0;
+  int gold = 0;
+  int wood = 0;
+  int water = 0;
+  int fire = 0;
+  int soil = 0;
+  int res = 0;
+
+  // Each key and value with a comma before it, to follow monsterGroupId.
+  std::string Json() const {
+    auto field = [](const std::string& key, int value) { return ",\"" + key + "\":" + std::to_string(value); };
+    return field("hpLevel", hp) + field("atkLevel", atk) + field("eleAtkLevel", ele_atk) + field("goldEleDefLevel", gold) +
+           field("woodEleDefLevel", wood) + field("waterEleDefLevel", water) + field("fireEleDefLevel", fire) +
+           field("soilEleDefLevel", soil) + field("eleResLevel", res);
+  }
+};
+
 TEST(KingSeason, RaisesSummedOverEachRunOfALevel) {
   WorkRoot root;
   // Within level 1, hpLevel adds up as 2, 2+3=5, 5+4=9. Level 2 then breaks the run, so wave 4 of
   // level 1 starts afresh at 10 instead of 19. The soilEleDefLevel of wave 2 carries into wave 3
   // the same way, but refresh, integral, repeat and monsterGroupId stay with their own row.
+  // Level 3 raises all nine level fields, by 1 to 9 and then by 10 to 90, so the sums 11 to 99
+  // tell them apart; its wave 3 raises nothing and keeps them. Level 4 starts all nine afresh.
   root.Write(root.In("KingSeasonWave.json"), R"([
     {"levelId":0,"wave":1,"hpLevel":5},
     {"levelId":1,"wave":1,"refresh":2,"integral":3,"monsterGroupId":[],"hpLevel":2,"atkLevel":1,"eleResLevel":1,"repeat":4},
     {"levelId":1,"wave":2,"monsterGroupId":[[1,2],[3]],"hpLevel":3,"soilEleDefLevel":7},
     {"levelId":1,"wave":3,"hpLevel":4},
     {"levelId":2,"wave":1,"hpLevel":1},
-    {"levelId":1,"wave":4,"hpLevel":10}
+    {"levelId":1,"wave":4,"hpLevel":10},
+    {"levelId":3,"wave":1,"hpLevel":1,"atkLevel":2,"eleAtkLevel":3,"goldEleDefLevel":4,"woodEleDefLevel":5,
+     "waterEleDefLevel":6,"fireEleDefLevel":7,"soilEleDefLevel":8,"eleResLevel":9},
+    {"levelId":3,"wave":2,"hpLevel":10,"atkLevel":20,"eleAtkLevel":30,"goldEleDefLevel":40,"woodEleDefLevel":50,
+     "waterEleDefLevel":60,"fireEleDefLevel":70,"soilEleDefLevel":80,"eleResLevel":90},
+    {"levelId":3,"wave":3},
+    {"levelId":4,"wave":1,"waterEleDefLevel":1}
   ])");
   LogCapture log;
   ExtractKingSeason(root.In("KingSeasonWave.json"));
   // The rest argument holds the refresh number and the integral key together because the two
   // fields are neighbours in the output; repeat is 4 for level 1 wave 1 and 0 elsewhere.
-  auto wave = [](int level, int w, const std::string& groups, int hp, int atk, int soil, int res, const std::string& rest = "0,\"integral\":0") {
+  auto wave = [](int level, int w, const std::string& groups, const WaveLevels& levels, const std::string& rest = "0,\"integral\":0") {
     return R"({"levelId":)" + std::to_string(level) + R"(,"wave":)" + std::to_string(w) + R"(,"refresh":)" + rest +
-           R"(,"monsterGroupId":)" + groups + R"(,"hpLevel":)" + std::to_string(hp) + R"(,"atkLevel":)" + std::to_string(atk) +
-           R"(,"eleAtkLevel":0,"goldEleDefLevel":0,"woodEleDefLevel":0,"waterEleDefLevel":0,"fireEleDefLevel":0,"soilEleDefLevel":)" +
-           std::to_string(soil) + R"(,"eleResLevel":)" + std::to_string(res) + R"(,"repeat":)" +
+           R"(,"monsterGroupId":)" + groups + levels.Json() + R"(,"repeat":)" +
            (level == 1 && w == 1 ? "4" : "0") + "}";
   };
   EXPECT_EQ(root.Read(root.Out("KingSeasonWave.json")),
-            "[" + wave(0, 1, "null", 5, 0, 0, 0) + "," + wave(1, 1, "[]", 2, 1, 0, 1, "2,\"integral\":3") + "," +
-                wave(1, 2, "[[1,2],[3]]", 5, 1, 7, 1) + "," + wave(1, 3, "null", 9, 1, 7, 1) + "," + wave(2, 1, "null", 1, 0, 0, 0) +
-                "," + wave(1, 4, "null", 10, 0, 0, 0) + "]\n");
+            "[" + wave(0, 1, "null", {.hp = 5}) + "," +
+                wave(1, 1, "[]", {.hp = 2, .atk = 1, .res = 1}, "2,\"integral\":3") + "," +
+                wave(1, 2, "[[1,2],[3]]", {.hp = 5, .atk = 1, .soil = 7, .res = 1}) + "," +
+                wave(1, 3, "null", {.hp = 9, .atk = 1, .soil = 7, .res = 1}) + "," +
+                wave(2, 1, "null", {.hp = 1}) + "," + wave(1, 4, "null", {.hp = 10}) + "," +
+                wave(3, 1, "null", {1, 2, 3, 4, 5, 6, 7, 8, 9}) + "," +
+                wave(3, 2, "null", {11, 22, 33, 44, 55, 66, 77, 88, 99}) + "," +
+                wave(3, 3, "null", {11, 22, 33, 44, 55, 66, 77, 88, 99}) + "," +
+                wave(4, 1, "null", {.water = 1}) + "]\n");
   EXPECT_EQ(log.Lines(), (Strings{"info: KingSeasonWave.json Decoder success", "info: KingSeason Encoder success"}));
   ExtractKingSeason(root.In("none.json"));
   EXPECT_EQ(root.Read(root.Out("none.json")), "null\n");
